The settings tests mostly switch image types on several at a time, so two types that trade places, such as JPG and HEIC, still pass. TIFF and PNG are also not expected to show as on when the panel opens. Cover each of the five image types alone, both in what the panel shows and in what the switches select, including the events, so that such a mix-up fails a test.

The ImageTypes test has one mixed case and one empty case. In the mixed case TIFF is off and the other four switches are on, and the expected list is dng, png, jpg, heic. JPG and HEIC share the same value there, so the test cannot tell their arguments apart. The case with every switch off checks only that types is empty and does not look at events. On the panel side, the save test calls setSwitches right after make, so it says nothing about which type switches a new panel shows as checked.

A concrete mix-up shows the gap. Suppose selectedImageTypes confuses its fourth and fifth arguments. For the call (true, false, true, true, true) it still returns dng, png, jpg, heic, and the present check passes. For (false, false, false, true, false) the right answer is a list with only jpg, while the confused version returns only heic, so a one-switch case fails as it should. The panel has the same kind of risk: settings that hold only TIFF must check tiffButton and leave the other four unchecked.

I cover the two sides separately, because showing the settings and selecting the types are separate steps, and a failure should say which one is wrong. One round trip, which opens a panel with one type and saves it untouched, is shorter, but two mistakes that cancel each other out would slip through it. For the panel I use a table that pairs each ImageType with a pointer to the SettingsPanel member that holds its button. Since make builds a new panel for each case, a table of plain button pointers would go stale after the first pass, whereas member pointers stay valid for every panel. The inner loop goes over the same table, so each pass checks the one switch that must be on and the four that must be off.

For selectedImageTypes I write out the five calls with a single true argument, so the position of each switch can be read directly. DNG, TIFF and PNG each expect their own event, and JPG and HEIC expect an empty event list, which matches the header's statement that only the first three give events. I also check that events is empty when every switch is off, since that follows from the same rule.

The mixed case stays, because single types cannot pin down the order of the list. Each new expectation inside a loop carries the type's name in its failure message; without it, a failure there would not say which type is wrong. The panel itself needs no change, since these expectations follow from its documented behaviour. `<vector>` and `<string>` already come in through the headers in use, so no new include is necessary.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(panel->dngButton->isChecked());
     EXPECT_TRUE(panel->dropMoveButton->isChecked());
     EXPECT_FALSE(panel->dropDontMoveButton->isChecked());
+}
+
+TEST_F(SettingsPanelTest, ShowsEachImageTypeOnItsOwnSwitch) {
+    // The buttons are named by member, since every case makes a new panel.
+    struct Case {
+        const char* name;
+        ImageType type;
+        QAbstractButton* SettingsPanel::*button;
+    };
+    const Case cases[] = {
+        {"DNG", ImageType::dng, &SettingsPanel::dngButton},    {"TIFF", ImageType::tiff, &SettingsPanel::tiffButton},
+        {"PNG", ImageType::png, &SettingsPanel::pngButton},    {"JPG", ImageType::jpg, &SettingsPanel::jpgButton},
+        {"HEIC", ImageType::heic, &SettingsPanel::heicButton},
+    };
+    for (const auto& shown : cases) {
+        make(settingsWith({shown.type}, false, false, false));
+        for (const auto& c : cases)
+            EXPECT_EQ((panel.get()->*c.button)->isChecked(), c.type == shown.type)
+                << c.name << " switch with only " << shown.name << " in the settings";
+    }
 }
 
 TEST_F(SettingsPanelTest, SaveSendsTheSwitchesThenFinishes) {
@@ -246,8 +266,29 @@
     EXPECT_EQ(selection.types, (std::vector<ImageType>{ImageType::dng, ImageType::png, ImageType::jpg, ImageType::heic}));
     EXPECT_EQ(selection.events,
               (std::vector<std::string>{"Settings-FileTypes-DNG-On", "Settings-FileTypes-PNG-On"}));
-    // With every switch off the type list is empty.
+    // With every switch off there is neither a type nor an event.
     EXPECT_TRUE(selectedImageTypes(false, false, false, false, false).types.empty());
+    EXPECT_TRUE(selectedImageTypes(false, false, false, false, false).events.empty());
+}
+
+TEST(ImageTypes, EachComeFromTheirOwnSwitch) {
+    struct Case {
+        const char* name;
+        ImageTypeSelection selection;
+        ImageType type;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"DNG", selectedImageTypes(true, false, false, false, false), ImageType::dng, {"Settings-FileTypes-DNG-On"}},
+        {"TIFF", selectedImageTypes(false, true, false, false, false), ImageType::tiff, {"Settings-FileTypes-TIFF-On"}},
+        {"PNG", selectedImageTypes(false, false, true, false, false), ImageType::png, {"Settings-FileTypes-PNG-On"}},
+        {"JPG", selectedImageTypes(false, false, false, true, false), ImageType::jpg, {}},
+        {"HEIC", selectedImageTypes(false, false, false, false, true), ImageType::heic, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.selection.types, (std::vector<ImageType>{c.type})) << c.name;
+        EXPECT_EQ(c.selection.events, c.events) << c.name;
+    }
 }
 
 }  // namespace
